The Base64 tests leave several parts of the codec's contract unchecked. None of the long round-trip inputs encodes to text with two pads. No long malformed text is decoded, so damage or early padding at the 65536-character mark would go unnoticed. Most alphabet digits have no fixed expected value, and most characters outside the alphabet are never tried. Carriage returns and trailing line breaks are also missing from the rejected texts. Please cover these cases, because a decoder that silently accepts damaged text corrupts stored data. The existing checks must keep their strength.

The header promises two things: standard Base64 with "+", "/" and "=" padding on the encoding side, and on the decoding side a strict refusal of characters outside the alphabet, wrong padding and wrong lengths. The tests check this contract with short fixed vectors, long generated inputs and a table of malformed texts. Each group is sound for what it contains, but the combinations between the groups are missing, and a table-driven or piecewise codec is most likely to go wrong there.

The long round trip uses the sizes 49151, 49152 and 200001. The first leaves a remainder of 2 when divided by three, so its text ends in one pad. The other two are divisible by three, so their texts have no pad. No long input therefore ends in two pads. The sizes 49150 and 49153 both leave a remainder of 1 and close that gap on either side of 49152. For 49150 bytes the text has 65536 characters, the last two of them pads. For 49153 bytes it has 65540, so the padded quantum comes directly after character 65536.

The second gap is that the long inputs are only ever valid. The test name speaks of an internal piece, so the implementation probably works through its input in stretches, with 49152 bytes or 65536 characters as the likely edge. A decoder that applies its padding check to each stretch separately would accept a pad at the end of the first stretch even though more text follows. A short text with padding in the middle cannot reveal that, because it fits into one stretch.

So I join two texts that are each valid. The encoding of 49151 bytes has 65536 characters and ends in a pad, and the encoding of 98304 bytes has 131072 characters and no pad. The joined text has 196608 characters, which is divisible by four, so a length check does not reject it. Its only fault is the pad at index 65535, and the expected result is nullopt. I do the same with 49150 bytes, where two pads sit just before the edge. Building the first part with the encoder matters: overwriting a digit with "=" could leave stray bits in the digit before it, and the text would then have a second fault.

The same test also puts a "-" at index 65535 and then at index 65536 of the 131072-character text, so that the last character before the edge and the first one after it are both checked. I assert the length of that text first, because writing to an index past its end would be undefined behaviour if the encoder ever returned too little.

The third gap is the alphabet itself. Vectors such as "Zm9vYmFy", "+/8=" and "AAAAAA==" touch only a few digits, and a round trip cannot make up for that. Suppose Q and R were swapped in the tables of both the encoder and the decoder. The bytes 0x41, 0x14, 0x93 would encode to "RQST" instead of "QRST", and "RQST" would decode back to the same three bytes, so the round trip would pass. A reference vector whose text is the whole alphabet in order pins every digit to its value. Its 48 bytes are written out as literals, because computing them in the test would repeat the logic under test.

For rejection, I prefer a sweep over more hand-picked rows. Starting from "Zm9v", it places each of the 256 character values except "=" in each of the four positions. The decoder must return a value exactly when the character is in the alphabet, and an accepted text must encode back to itself. With "w" in the last position, "Zm9w" gives 0x66, 0x6f, 0x70 and encodes to "Zm9w" again. With "-" there, "Zm9-" gives nullopt. The pad is left out because its validity depends on its position, which makes it a matter for the padding cases.

Line breaks still deserve named rows, since they are how wrapped Base64 really arrives. The table has a lone "\n" between quanta, so I include "\r\n" in the middle and a "\n" at the very end. Both texts, "Zm9v\r\nZm" and "Zm9vZm8\n", are eight characters long, so they get past a length check as the neighbouring rows do.

The byte pattern is now needed by two tests, so it belongs in a small helper next to bytesOf, together with the remark about i >> 8. That term still matters: i * 131 reduced to a byte repeats every 256 places, and without the shift a stretch misplaced by that distance would look correct. The formula stays as it is, so the three present sizes keep their exact inputs.

One case I deliberately leave out is a text such as "Zh==", where the unused bits of the last digit are not zero. The header comment lists alphabet, padding and length but says nothing about those bits, so an expectation there would be a guess. What the decoder does with them still has to be checked. Everything I do expect follows from the header's contract, so the codec should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Base64.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,20 @@
 Bytes bytesOf(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The 64 digits in the order of their values.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Mixing in i >> 8 makes bytes 256 places apart differ, so a misplaced stretch is noticed.
+Bytes generatedBytes(std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
+    }
+    return bytes;
 }
 
 TEST(Base64, EncodesAndDecodesReferenceVectors)
@@ -35,6 +50,12 @@
         {"six bytes", bytesOf("foobar"), "Zm9vYmFy"},
         {"plus and slash", {0xfb, 0xff}, "+/8="},
         {"zero bytes", {0x00, 0x00, 0x00, 0x00}, "AAAAAA=="},
+        {"whole alphabet",
+         {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f,
+          0x41, 0x14, 0x93, 0x51, 0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f,
+          0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a, 0xab, 0xb2, 0xdb, 0xaf,
+          0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf},
+         std::string(alphabet)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -45,19 +66,56 @@
 
 TEST(Base64, RoundTripsInputsLongerThanOneInternalPiece)
 {
-    // The sizes sit just below, on and well above 49152, which is 3 * 16384. For 49151 bytes the
-    // text has (49151 + 2) / 3 * 4 = 65536 characters, the last one a pad. Mixing in i >> 8 makes
-    // bytes 256 places apart differ, so a misplaced stretch is noticed.
-    for (std::size_t size : {std::size_t{49151}, std::size_t{49152}, std::size_t{200001}}) {
+    // The sizes sit around and well above 49152, which is 3 * 16384. For 49150 and 49151 bytes the
+    // text has 65536 characters and ends in two pads and in one. For 49153 bytes the quantum with
+    // the two pads follows character 65536.
+    for (std::size_t size : {std::size_t{49150}, std::size_t{49151}, std::size_t{49152},
+                             std::size_t{49153}, std::size_t{200001}}) {
         SCOPED_TRACE(size);
-        Bytes bytes(size);
-        for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 8));
-        }
+        const Bytes bytes = generatedBytes(size);
         const std::string text = Base64::encode(bytes);
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
         EXPECT_EQ(Base64::decode(text), bytes);
+    }
+}
+
+TEST(Base64, RejectsDamageWhereInternalPiecesMeet)
+{
+    // 98304 bytes, which is 2 * 49152, make 131072 characters without a pad.
+    const std::string text = Base64::encode(generatedBytes(98304));
+    ASSERT_EQ(text.size(), std::size_t{131072});
+    for (std::size_t position : {std::size_t{65535}, std::size_t{65536}}) {
+        SCOPED_TRACE(position);
+        std::string damaged = text;
+        damaged[position] = '-';
+        EXPECT_EQ(Base64::decode(damaged), std::nullopt);
+    }
+    // Each part is valid on its own, so only the padding in the middle is wrong.
+    for (std::size_t size : {std::size_t{49150}, std::size_t{49151}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Base64::decode(Base64::encode(generatedBytes(size)) + text), std::nullopt);
+    }
+}
+
+TEST(Base64, DecodesExactlyTheAlphabetInAFullQuantum)
+{
+    // The pad is left out, because whether it is valid depends on its position.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            const char character = static_cast<char>(value);
+            if (character == '=') {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "value " << value << " at position " << position);
+            std::string text = "Zm9v";
+            text[position] = character;
+            const std::optional<Bytes> bytes = Base64::decode(text);
+            EXPECT_EQ(bytes.has_value(), alphabet.find(character) != std::string_view::npos);
+            if (bytes) {
+                EXPECT_EQ(Base64::encode(*bytes), text);
+            }
+        }
     }
 }
 
@@ -84,6 +142,8 @@
         {"leading space", " Zm9"},
         {"trailing space", "Zm9 "},
         {"line break", "Zm9v\nZm9"},
+        {"carriage return and line break", "Zm9v\r\nZm"},
+        {"trailing line break", "Zm9vZm8\n"},
         {"non-ASCII", "Zm\xc3\xa9"},
         {"NUL byte", std::string_view("Zm9\0", 4)},
     };
